The scene fuzz target spells out the same save-and-reload round trip twice, once for items and once for fields. The two copies differ only in the element tag and the object, so a correction to one can easily miss the other. The checks on a single item state are also buried in a nested loop of the entry point, and reading the input's Field elements as saved states needs a cast that strips const. Please have the round trip written once and make the per-state checks readable on their own. The target must keep making the same calls in the same order.

The duplication is plain in the present lines. `SaveAndRestore` takes a `Sexy::QstItem&`, makes a writer with the tag "Item", calls `SaveToProfile`, takes the element into a `std::unique_ptr<TiXmlElement>` and, when there is one, hands a reader view of it to `LoadFromProfile`. The loop over `scene.m_fields` does exactly that again with the tag "Field" and with `field` instead of `item`. The copy exists only because the helper is tied to the item type.

Ownership is the part I least want written twice. A root writer view does not own the element it makes, so whoever uses the view has to delete that element, which is what the `unique_ptr` is for. If one copy lost that detail, the fuzzer would report a leak that belongs to the harness and not to the game. One body means one place where this has to be right.

`QstItem` and `QstField` share no base class that declares `SaveToProfile` and `LoadFromProfile`. Both do have the two methods with matching parameters: a writer by reference and a const reader view. A small function template over the object, with the tag as a second parameter, therefore fits without touching any game header. A pair of overloads would keep the duplication, and a callback for each direction would be longer than the code it replaces. For fields the methods are virtual, and a call through `T&` still dispatches to the derived field, so minigame fields keep running their own versions.

The tag stays an explicit argument. I could derive it from the type, but that needs a trait or a specialisation for two short strings, and the call sites read well as `SaveAndRestore(*item, "Item")` and `SaveAndRestore(*field, "Field")`. Passing a `const char*` selects the same `QstXmlElement` constructor as the literal does now, namely the one taking a `std::string` tag.

The second awkward spot is the entry point. Inside the loop over items and the loop over state names, a dozen lines deal with one state: the hit test with its four outputs, the box, the target list, a use and a query against every item, and the click. None of them needs the scene or the item that owns the state, only the state and the list of items. I move them into `ExerciseState`, which takes the state by reference and the list by const reference. The null check stays with the caller, directly before the call, so the reference is always valid.

I leave `item->SetState(name, false)` in the loop. It acts on the item and needs the name, so it belongs to the walk over the states and not to the checks on one of them. It also has to come after the click, as it does today, because a click can run actions that probably change which state is current. Keeping that order matters for a fuzz target: an existing corpus input should drive the game through the same sequence as before.

The third spot is the `const_cast`. `input` is a non-const `TiXmlDocument`, and TinyXML offers non-const forms of `RootElement`, `FirstChildElement` and `NextSiblingElement`. The only reason for the cast is that `root` and `e` are declared as pointers to const, while `QstXmlElement` takes a plain `TiXmlElement*`. Dropping const from the two declarations removes the need for the cast. I considered walking with `QstXmlElement::FirstChild` and `NextSibling` instead, but I would first have to check how those behave on a view without an element. The present loop handles a missing root explicitly, and I keep that.

Take an input whose root has two Field elements, in a scene that has two fields. Today each field is saved and reloaded once and then reads both elements, so `LoadFromProfile` runs up to three times per field, and the first of these is skipped when the field wrote nothing. With the new lines the counts are the same: the shared helper makes the first call when an element exists, and the loop makes the other two. If the document has no root element, `root` is null, `e` starts as null and the loop body does not run, before and after.

For an item state with three items in the scene, the present lines call `UseItem` and `IsHaveUseFor` three times each, alternating, and then call `Click` once. `ExerciseState` does the same, because it walks the same vector in the same order. The full name and the state name of the other item are still read afresh for each call, which matters if a use changes an item's state on the way.

There is no separate test to add, since this code is itself the test. What should be pinned down is that the target still builds and that its existing corpus replays cleanly under the sanitizers, in particular without a leak from the round trip. No check is dropped.

@@ -72,14 +72,33 @@
     (void)written;
 }
 
-// The item's saved state, read back into it.
-void SaveAndRestore(Sexy::QstItem& item)
+// The saved state of an item or a field, written as an element of the tag and read back into it;
+// one that writes nothing reads nothing. The writer does not own the element it makes.
+template <class T> void SaveAndRestore(T& part, const char* tag)
 {
-    Sexy::QstXmlElement writer("Item", {});
-    item.SaveToProfile(writer);
+    Sexy::QstXmlElement writer(tag, {});
+    part.SaveToProfile(writer);
     std::unique_ptr<TiXmlElement> saved(writer.GetElement());
     if (saved)
-        item.LoadFromProfile(Sexy::QstXmlElement(saved.get(), {}));
+        part.LoadFromProfile(Sexy::QstXmlElement(saved.get(), {}));
+}
+
+// One state of an item: hit-tested, measured, asked for its use targets, used on every item and
+// clicked.
+void ExerciseState(Sexy::QstItemState& state, const std::vector<Sexy::QstItem*>& items)
+{
+    std::wstring text, target;
+    bool force = false, third = false;
+    state.HitTest(text, &target, &force, &third);
+    state.GetBRect();
+    std::vector<Sexy::STargetItem> targets;
+    state.GetTargetItems(targets);
+    for (const Sexy::QstItem* other : items)
+    {
+        state.UseItem(other->GetFullName(), other->GetStateName());
+        state.IsHaveUseFor(other->GetFullName(), other->GetStateName());
+    }
+    state.Click();
 }
 
 // Every field saved and read back, then read from each Field element of the input as if it were a
@@ -89,17 +108,13 @@
     scene.LoadResources();
     TiXmlDocument input;
     input.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
-    const TiXmlElement* root = input.RootElement();
+    TiXmlElement* root = input.RootElement();
     for (auto& [name, field] : scene.m_fields)
     {
-        Sexy::QstXmlElement writer("Field", {});
-        field->SaveToProfile(writer);
-        std::unique_ptr<TiXmlElement> saved(writer.GetElement());
-        if (saved)
-            field->LoadFromProfile(Sexy::QstXmlElement(saved.get(), {}));
-        for (const TiXmlElement* e = root ? root->FirstChildElement("Field") : nullptr; e;
+        SaveAndRestore(*field, "Field");
+        for (TiXmlElement* e = root ? root->FirstChildElement("Field") : nullptr; e;
              e = e->NextSiblingElement("Field"))
-            field->LoadFromProfile(Sexy::QstXmlElement(const_cast<TiXmlElement*>(e), {}));
+            field->LoadFromProfile(Sexy::QstXmlElement(e, {}));
         for (const auto& [x, y] : {std::pair{0, 0}, {125, 240}, {302, 402}, {500, 300}, {-5, 9999}})
         {
             field->MouseMove(x, y);
@@ -138,22 +153,11 @@
             Sexy::QstItemState* state = item->GetState(name);
             if (!state)
                 continue;
-            std::wstring text, target;
-            bool force = false, third = false;
-            state->HitTest(text, &target, &force, &third);
-            state->GetBRect();
-            std::vector<Sexy::STargetItem> targets;
-            state->GetTargetItems(targets);
-            for (Sexy::QstItem* other : items)
-            {
-                state->UseItem(other->GetFullName(), other->GetStateName());
-                state->IsHaveUseFor(other->GetFullName(), other->GetStateName());
-            }
-            state->Click();
+            ExerciseState(*state, items);
             item->SetState(name, false);
         }
         item->GetTargetItems();
-        SaveAndRestore(*item);
+        SaveAndRestore(*item, "Item");
     }
     ExerciseFields(scene, data, size);
     return 0;
